In the missing-device and allocation tests, a pull that fails inside a helper lambda does not end the test, so later steps run on stale or incomplete recordings and add misleading failures. A failed pull should stop the test right there, so that the first failure reported is the real one.

Both `playBar2` and `stream` use `QVERIFY` inside a lambda. On failure that macro records the error and executes a plain `return`, which leaves the lambda but not the test function. The test is still marked as failed, but it goes on as if the step had worked. In `playBar2` there is a second problem: `ok` is a reference that only `r.Play` writes, so a failed `r.Prime()` leaves it at whatever the caller had in it.

Take a `playBar2` call that starts with `ok` already true from an earlier run, and let `r.Prime()` return false. Today `ok` is still true afterwards, so a caller that checks it accepts a run that never played, and probably goes on to compare old recordings. With `ok = r.Prime()` and `r.Play` called only when that is true, `ok` comes back false. For `stream`, let `PullTogether` fail in the first call, `stream(2.5)`. Today the test still seeks to 960, pauses, continues, changes the volume and stops, pulling after each of these. With a bool result checked by `QVERIFY(stream(2.5))`, the test function itself returns before the seek.

`playBar2` already has an out parameter, so I set it there and leave its signature and its callers alone. `stream` has no such channel, and a bool result lets each call sit directly in a `QVERIFY`. Checking `QTest::currentTestFailed()` after each call would also work, but it needs an extra statement every time and is easy to forget.

When every pull succeeds, both lambdas do the same work in the same order as now, and no check is dropped. After an early return from the allocation test, the `aroundCallback` hooks stay installed. That should be harmless, because they run around pulled callbacks and nothing pulls once the test function has returned. These tests are themselves the coverage, so I see no need for a separate case. Forcing `r.Prime()` or `PullTogether` to return false locally is enough to confirm that the test stops at that step.

@@ -429,8 +429,10 @@
     // lets the same steps show both the fallback and the return.
     auto playBar2 = [&](bool& ok) {
         p.LoadSong("1");
-        QVERIFY(r.Prime());
-        r.Play(3.0, ok);
+        // A failed QVERIFY in here would leave only the lambda, so the caller checks ok instead.
+        ok = r.Prime();
+        if (ok)
+            r.Play(3.0, ok);
     };
 
     // Missing: on the main output, said once however often songs load.
@@ -540,25 +542,28 @@
     std::vector<float> secondAll;
     // Collects the second device's sound piece by piece, since its recording is emptied after each
     // stretch.
+    // False when a device did not get its frames in time, which the test itself has to check.
     auto stream = [&](double seconds) {
-        QVERIFY(PullTogether(*r.rig.clock, {&r.main, &r.second}, seconds));
+        if (!PullTogether(*r.rig.clock, {&r.main, &r.second}, seconds))
+            return false;
         secondAll.insert(secondAll.end(), r.second.played.stereo.begin(), r.second.played.stereo.end());
         r.second.played = {};
+        return true;
     };
     p.Play();
-    stream(2.5);
+    QVERIFY(stream(2.5));
     // Jumps back to the tick of the first bell, so an effect is started again after a seek. The
     // calls that follow take the callbacks through pause, continue, a volume change and stop.
     p.Seek(960);
-    stream(0.5);
+    QVERIFY(stream(0.5));
     p.Pause(false);
-    stream(0.2);
+    QVERIFY(stream(0.2));
     p.Continue();
-    stream(0.3);
+    QVERIFY(stream(0.3));
     p.SetVolume(0.5, kivo_audio::Linear);
-    stream(0.2);
+    QVERIFY(stream(0.2));
     p.Stop();
-    stream(0.2);
+    QVERIFY(stream(0.2));
     // The hooks come off before the total is read, so the rig's shutdown is not counted.
     r.main.output->aroundCallback = nullptr;
     r.second.output->aroundCallback = nullptr;
